Loading a firmware file into an image that already holds one is not safe when the load breaks off. If memory runs out part way, `LoadBinStream` leaves the `BinImage` with the new file's name and bytes beside the old body, length and CRC, and the hardware question then describes a mixture. A load that throws should leave the image exactly as it was. It should also be allowed to pass a stream that lies inside the image's own `BinStream`, which is forbidden today. Results and label texts of loads that succeed must stay the same.

`LoadBinStream` works directly on the caller's `BinImage`. It first overwrites `BinStream` and `Bin_Filename`, then the file name label, then the header fields and the body, and last `custom`, `BIN_LEN`, `BIN_CRC` and the length label. Several of these steps allocate memory: the copy of the stream, the copy of the body and most of the label strings. Any of them can throw `std::bad_alloc`, and whatever was written before that point stays in the image.

One example shows the mixture. Suppose the image holds a ".zyr" file named "a.zyr" with hardware type 2, versions 300 and 410, and the body "abc". The next load brings the five bytes "plain" as "b.bin", and the copy into `Bin_Byte` throws. Under the present lines `BinStream` is then "plain" and the name label says "b.bin", but `Bin_Byte` is still "abc", `BIN_LEN` is still 3 and `custom` is still false. A caller that catches the exception sees a loaded image whose name belongs to a different file.

The other direction is just as bad. If the image holds the custom "plain" and a ".zyr" file of type 2 fails while its body is copied, `BIN_HW_TYPE` is already 2 while `custom` is still true and the body is still "plain". The hardware check depends on these fields agreeing with each other, so a partly written image is worse than either complete one.

The second limit has the same cause. The comment at the top of the function forbids a stream that points into `image.BinStream`, because `assign` may not read from the vector it is replacing. That is an awkward rule for a function that takes a plain span, since nothing in the signature shows it and a violation is undefined behaviour rather than an error. It matters for anyone who wants to reload the bytes an image already holds, or a part of them.

Both problems go away if the new image is built apart from the old one. I make a local `BinImage` called `next`, do everything that can throw on it, and move it into `image` as the last step. Until then `image` is only read. If something throws, `next` is destroyed and the caller keeps the previous image with every field unchanged, labels included.

I considered catching the exception and restoring the old values, but that needs a copy of the old image before each load, and it is easy to forget a field later. Reordering the present assignments does not work either, because the stream, the body and the labels each allocate, so there is no order in which all the throwing steps come before the first write. Copying the stream into a temporary vector would cure only the aliasing and leave the partial writes in place.

The approach relies on the final move not throwing. `BinImage` consists of vectors, strings, integers and a bool, so its implicit move assignment should be `noexcept` with the standard library's default allocator. I do not want to leave that as an assumption, so a `static_assert` on `std::is_nothrow_move_assignable_v<BinImage>` states it. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Starting from a fresh `BinImage` brings one trap. A custom image must leave `BIN_HW_TYPE`, `BIN_HW_VER` and `BIN_SW_VER` as the last ".zyr" image set them, and the header documents this. Today that happens because the custom branch does not touch them. With `next` they would fall back to 0, so the custom branch has to copy the three values over from `image`. After "a.zyr" and then "b.bin", a successful load therefore still gives 2, 300 and 410, with `custom` true and `BIN_LEN` 5, exactly as the present lines do.

The labels are better written in one place once the other fields are final. I put them in a helper in the anonymous namespace that takes the finished image and returns a `BinLabels`, choosing between the header texts and the "无" texts by `custom`. This means `custom` has to be set before the helper runs, so I set it right after the header test. The header test becomes a small helper as well and keeps its size comparison first, so that a short or empty stream is never indexed. None of the texts change.

For the self-referencing case, take the same "a.zyr" image, whose `BinStream` is 13 bytes long, and load its last three bytes as a stream of their own. The present lines make this undefined. With `next`, the three bytes are copied before anything in `image` changes, so the result is a custom image with the body "abc" and `BIN_LEN` 3. A `filename` that views `Bin_Filename` works in the same way. After the move the old buffers are no longer the image's, so a span or view into them must not be used once the function has returned, and a comment at the move says so.

There is a cost. The old and the new image exist side by side until the move, and the old vectors' capacity is no longer reused. Firmware images are probably small enough for this not to matter in the page or the command-line tool, and a load is a rare action. The copy of the stream and the copy of the body remain the same two copies as before. Callers need no change, since the signature and the returned `ImageKind` stay as they are.

A test should load "a.zyr", reload a part of the image's own `BinStream`, and compare the body, length and labels with a load from a separate buffer. A second test could replace `operator new` so that the nth allocation fails, run the load for each n until it succeeds, and check after every failure that all fields still equal the earlier image. The present sequence of a ".zyr" load followed by a custom one is worth keeping as well, because it covers the three header values that now have to be carried over explicitly.

@@ -1,12 +1,15 @@
 /*
  * Splits a firmware stream into header fields and body, takes the CRC of the body and writes the
  * label texts, all into a BinImage the caller owns. The hardware check and its question text read
- * that same image afterwards, so they describe the most recent load.
+ * that same image afterwards, so they describe the most recent load that completed: one that throws
+ * leaves the image as it was.
  */
 #include "binup/firmware_image.h"
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/station.h"
 
@@ -28,6 +31,32 @@
 
 constexpr std::array<uint16_t, 256> CRC16Table = makeCrcTable();
 static_assert(CRC16Table[1] == 0xC0C1);
+
+// Whether a stream is a ".zyr" image. The size test has to come first: it keeps the magic and
+// header reads inside a short or empty stream.
+bool hasZyrHeader(std::span<const uint8_t> s) {
+    return s.size() >= kHeaderSize && s[0] == 'Z' && s[1] == 'Y' && s[2] == 'R';
+}
+
+// The label texts of an image whose other fields are final.
+BinLabels makeLabels(const BinImage& image) {
+    BinLabels l;
+    l.lbl_binfilename = "固件名称：" + image.Bin_Filename;
+    if (image.custom) {
+        l.lbl_bin_hw_type = "适用硬件名称：无";
+        l.lbl_bin_hw_ver = "适用硬件版本：无";
+        l.lbl_bin_sw_ver = "固件版本：无";
+    } else {
+        l.lbl_bin_hw_type = hardwareTypeText(image.BIN_HW_TYPE);
+        l.lbl_bin_hw_ver = "适用硬件版本：" + versionText(image.BIN_HW_VER);
+        l.lbl_bin_sw_ver = "固件版本：" + versionText(image.BIN_SW_VER);
+    }
+    l.lbl_binlen = "固件大小：" + std::to_string(image.BIN_LEN);
+    return l;
+}
+
+// A load ends by moving the finished image into the caller's; that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<BinImage>);
 
 }  // namespace
 
@@ -80,37 +109,34 @@
 }
 
 ImageKind LoadBinStream(BinImage& image, std::span<const uint8_t> stream, std::string_view filename) {
-    // The stream must not point into image.BinStream itself, since assign may not read from the
-    // vector it is replacing.
-    image.BinStream.assign(stream.begin(), stream.end());
-    image.Bin_Filename = filename;
-    const auto& s = image.BinStream;
-    // The size test has to come first: it keeps the magic and header reads inside a short or empty
-    // stream.
-    const bool zyr = s.size() >= kHeaderSize && s[0] == 'Z' && s[1] == 'Y' && s[2] == 'R';
-    BinLabels& l = image.labels;
-    l.lbl_binfilename = "固件名称：" + image.Bin_Filename;
+    // Everything that can throw is done on `next`; `image` is only read until the last step. So a
+    // failed load leaves `image` as it was, and `stream` and `filename` may point into it.
+    BinImage next;
+    next.BinStream.assign(stream.begin(), stream.end());
+    next.Bin_Filename = filename;
+    const auto& s = next.BinStream;
+    const bool zyr = hasZyrHeader(s);
+    next.custom = !zyr;
     if (zyr) {
-        image.BIN_HW_TYPE = s[3];
+        next.BIN_HW_TYPE = s[3];
         // High byte first: the bytes 0x00 0x6E give 110, shown as V1.10.
-        image.BIN_HW_VER = s[4] * 256 + s[5];
-        image.BIN_SW_VER = s[6] * 256 + s[7];
+        next.BIN_HW_VER = s[4] * 256 + s[5];
+        next.BIN_SW_VER = s[6] * 256 + s[7];
         // A stream of exactly 10 bytes leaves an empty body, so BIN_LEN becomes 0 and the image
         // counts as not loaded.
-        image.Bin_Byte.assign(s.begin() + kHeaderSize, s.end());
-        l.lbl_bin_hw_type = hardwareTypeText(image.BIN_HW_TYPE);
-        l.lbl_bin_hw_ver = "适用硬件版本：" + versionText(image.BIN_HW_VER);
-        l.lbl_bin_sw_ver = "固件版本：" + versionText(image.BIN_SW_VER);
+        next.Bin_Byte.assign(s.begin() + kHeaderSize, s.end());
     } else {
-        image.Bin_Byte = s;
-        l.lbl_bin_hw_type = "适用硬件名称：无";
-        l.lbl_bin_hw_ver = "适用硬件版本：无";
-        l.lbl_bin_sw_ver = "固件版本：无";
+        next.Bin_Byte = s;
+        // A custom image has no header, so the fields of the last ".zyr" image are carried over.
+        next.BIN_HW_TYPE = image.BIN_HW_TYPE;
+        next.BIN_HW_VER = image.BIN_HW_VER;
+        next.BIN_SW_VER = image.BIN_SW_VER;
     }
-    image.custom = !zyr;
-    image.BIN_LEN = static_cast<int32_t>(image.Bin_Byte.size());
-    image.BIN_CRC = IdHashCRC16(image.Bin_Byte);
-    l.lbl_binlen = "固件大小：" + std::to_string(image.BIN_LEN);
+    next.BIN_LEN = static_cast<int32_t>(next.Bin_Byte.size());
+    next.BIN_CRC = IdHashCRC16(next.Bin_Byte);
+    next.labels = makeLabels(next);
+    // From here on a `stream` or `filename` that pointed into the old image must not be read.
+    image = std::move(next);
     return zyr ? ImageKind::Zyr : ImageKind::Custom;
 }
 
